In the next-volume dialog, Browse can hand the folder browser a start folder it cannot use. A path pasted with double quotes keeps them, and a typed file name in a missing folder yields that missing folder. Browse should start from the typed path without its quotes, and from the nearest existing parent when the folder is missing, so that users need not navigate from scratch.

Browse reads the edit and passes BrowseForFolder one of two texts: the typed text when FolderExists accepts it, otherwise the text cut by FolderPartLength. Neither result is checked or cleaned further. FolderExists ignores quotes when it tests a path, so its answer describes a different string from the one Browse passes on. The cut text is not tested at all, so it may name a folder that is not there. This dialog appears when a volume is not where it was expected, so a missing folder is an ordinary input here.

Suppose C:\disks exists and the user pastes "C:\disks\data.002" with the quotes. The text names no folder, so the present code passes "C:\disks\ with a lone opening quote, which the browser probably cannot resolve. With the quotes removed first, the start becomes C:\disks\. Now suppose the user types C:\disks\old\data.002 without quotes and old does not exist. The present code passes C:\disks\old\, whereas the new code finds that folder missing, moves up one level and passes C:\disks\.

I put the choice into a small helper, so that Browse only reads the edit, runs the browser and stores the result. Unquote already does the cleaning, and FolderPartLength already finds the parent, so no new path parsing is needed. I could pass an empty start folder whenever the folder is missing, but that would throw away the part of the path the user got right. Checking the path inside BrowseForFolder would affect any other caller, while the rule about a typed file name belongs to this dialog.

The climb needs care to terminate. FolderPartLength includes the final backslash, so that backslash must be dropped before the next parent is sought, otherwise the same text comes back. A missing drive is the other trap: Z:\ becomes Z:, whose folder part is again Z:, so the loop has to stop when nothing gets shorter. For a network path that cannot be reached, the climb would end at two bare backslashes. FolderExists removes one of them and would then probably accept the root of the current drive, so I stop before that. In all these cases the helper returns the unquoted folder part, which for unquoted input is what Browse passes today. A bare name such as data.002 still gives an empty start.

Tests should pin down the two examples above, a quoted existing folder, an unquoted existing folder that passes through unchanged, Z:\data.002 on an absent drive, an unreachable share, and an empty edit. The last three mainly prove that the loop ends. Cancelling the browser must still leave the edit as typed, quotes included, because only the start folder is cleaned. The opening comment says that Browse starts from whatever has been typed, so it has to mention the climb as well.

@@ -2,7 +2,7 @@
  * Runs the next-volume question as a modal dialog. AskNextVolumeDialog passes the expected path as
  * the init parameter and points the file-wide Answer at the caller's text while the dialog runs.
  * OK copies the edit into that text; Cancel leaves it untouched. Browse starts the folder browser
- * from whatever has been typed.
+ * from the typed path, climbing to the nearest folder that exists.
  */
 #include "dialogs/win32/next_volume_dialog.h"
 
@@ -36,15 +36,32 @@
   SelectPath(window);
 }
 
-// The browser opens in the typed folder, or in the folder of a typed file
-// name (which need not exist yet).
+// Where the browser opens for a typed path, its quotes dropped: the typed folder, or the folder of
+// a typed file name (which need not exist yet). A missing folder gives its nearest existing parent;
+// when there is none, the folder part is returned although it is missing.
+Text BrowseStart(const Text& typed) {
+  const Text path = Unquote(typed);
+  if (FolderExists(path)) return path;
+  const Text parent = path.Left(FolderPartLength(path));
+  Text folder = parent;
+  while (!FolderExists(folder)) {
+    // Without this the folder part would be the same text again.
+    if (folder.Last() == '\\') folder = folder.Left(folder.Length() - 1);
+    const i32 length = FolderPartLength(folder);
+    // Nothing is left to drop from "Z:" or from a bare name.
+    if (length == 0 || length == folder.Length()) return parent;
+    folder = folder.Left(length);
+    // The start of a network path is no folder, but FolderExists could take it for the root.
+    if (folder == "\\\\") return parent;
+  }
+  return folder;
+}
+
 void Browse(HWND window) {
-  Text typed = ControlText(window, kIdcVolumePath, kMaxAnswer);
+  const Text start = BrowseStart(ControlText(window, kIdcVolumePath, kMaxAnswer));
   Text folder;
-  // FolderExists picks the start: an existing folder such as "C:\disks" opens as it is, while
-  // "C:\disks\data.002" opens at the text cut to its folder part. A cancelled browser leaves the
-  // edit unchanged.
-  if (!BrowseForFolder(window, FolderExists(typed) ? typed : typed.Left(FolderPartLength(typed)), folder)) return;
+  // A cancelled browser leaves the edit unchanged.
+  if (!BrowseForFolder(window, start, folder)) return;
   SetDlgItemTextA(window, kIdcVolumePath, folder.c_str());
   SelectPath(window);
 }
